The post-solution benchmarks time the improved mass option alone, but not the forced one, so a slowdown in forced conservation goes unnoticed. Measure the forced option by itself over the same pipe lengths, with cells really being corrected on each call.

The opening comment promises the cost of the whole update and of the improved mass option alone, and the last registration before the namespace closes is BM_MassImproved at 100, 1000 and 10000 cells. Nothing there registers MASS_FORCED, the option of SIM_MODE 3. It works differently from the improved walk: it steers the whole component towards one inventory, so the improved figure says little about its cost.

The forced target is CMASS plus FLOWDT plus the end inflow kept for the step. I build the pipe with flowing_line, sum VOL times held_mixture_density over its cells, and derive CMASS from that sum. The end-flow words and FLOWDT should still be zero in a freshly built frame, so CMASS is probably the whole target. I choose the forced option rather than the cooldown one because it takes the component, GEN and GLB directly, as the improved option does, while cooldown works on a cell array that its caller copies back.

A fixed CMASS would be misleading. The first call would bring the cells to the target, and later calls would find almost nothing left to correct. I therefore alternate the inventory around the mass held at the start: the factor is 1.01 on the first iteration, 2.0 - 1.01 = 0.99 on the second, then 1.01 again. Take a cell that holds 500 kg/m3 with phase densities of 50 and 800. The first call raises it to 505, which lowers its void fraction by 5/750, about 0.0067. The second brings it to 495, which raises the void fraction by 10/750, about 0.0133. The state swings between two levels instead of drifting, however many iterations run.

Today a benchmark filter for the forced option finds no registration here; afterwards it finds three sizes, with the same cell_steps_per_s counter and microsecond unit as the improved option, so the two compare directly. The sum over the cells stays outside the timed loop. The opening comment has to name both options. No separate test is needed, since this only adds a measurement.

@@ -1,6 +1,6 @@
 // Cost of the post-solution update per step: FILL - PIPE(n) - BREAK, two phases, a flowing
-// state with regular Newton blocks in every cell; and of the improved mass option alone
-// over the same pipe.
+// state with regular Newton blocks in every cell; and of the improved and the forced mass
+// option, each alone over the same pipe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +75,27 @@
 }
 BENCHMARK(BM_MassImproved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// The forced mass option on the pipe: the inventory to reach alternates between 1 % above
+/// and 1 % below the mass held at the start, so that every call has a mismatch to correct.
+void BM_MassForced(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  engine().reset();
+  PostFrame fr;
+  CPTEL_T& comp = fr.comp(flowing_line(fr, n));
+  double held = 0.0;
+  for (int32_t i = 1; i <= n; ++i) held += comp.CELLS(i).VOL * post::held_mixture_density(comp.CELLS(i), false);
+  double factor = 1.01;
+  for (auto _ : state) {
+    comp.CREAL(creal::CMASS) = factor * held;
+    post::MASS_FORCED(comp, fr.rec->GEN, fr.rec->GLB);
+    benchmark::DoNotOptimize(comp.CELLS(n).ALP(2));
+    factor = 2.0 - factor;
+  }
+  state.counters["cell_steps_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  engine().reset();
+}
+BENCHMARK(BM_MassForced)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
